The find and replace dialogs hold a single search text. Once the field is overwritten, by typing or by prefilling it from the selection, the previous text is gone and has to be typed again. Anyone switching between a few terms in a long document does this constantly. Please let users pick one of the last ten different texts they searched for with the dialogs' buttons, using an arrow button beside the search field or Alt+Down. Both dialogs should offer the same texts, latest first, until the program ends. Picking one should only fill the field, not start a search.

The search field is a plain QLineEdit called edtFind, placed in the grid beside its label, and nothing next to it keeps what was in it before. The main window also calls SetFindText with the selected text, so the field can be overwritten without any typing. If I search for "Haus" and then for "Hof", the dialog knows only "Hof", and going back means typing "Haus" again. With the new lines, the menu beside the field offers "Hof" and "Haus" in that order.

The obvious Qt tools are an editable QComboBox or a QCompleter on the line edit. The combo box is out because edtFind is a public QLineEdit pointer, and other code may rely on that type. The completer keeps the type, but its popup appears while the user types and handles Return itself. Since btnFindNext is the default button so that Return triggers it, a popup that takes the first Return would get in the way of the most common action. A separate QToolButton leaves typing and Return alone.

The texts live in a function-local static QStringList in an unnamed namespace. The class declaration does not have to change for that, and the find dialog and the replace dialog share one list without knowing about each other. The list lasts as long as the process and is not written anywhere. Saving it would be a separate decision, because search texts can come straight from a user's document.

A text counts as searched when one of the action buttons is clicked, not when the field changes, because otherwise every typed prefix would fill the list. RememberSearch removes an equal text before it prepends the new one. After "Haus", "Hof" and "Haus" again, the list is therefore "Haus", "Hof" rather than three entries. The comparison is exact, so "haus" and "Haus" are two entries, which makes sense in a dialog that can match case. An eleventh different text pushes out the oldest one.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so I connect the remembering lambda before ReplaceOne and ReplaceAll are connected to their buttons. For btnFindNext I connect it immediately after setDefault; the connection to the FindNext signal is probably made further down in the constructor, which I still have to check. Recording first means that the list holds the text the user clicked with, even if the window's handler shows a message or changes the field.

An empty text needs no guard in RememberSearch. The comment at the top of the file states that Find Next and the replace buttons are enabled only while the search text is non-empty, and a disabled QPushButton emits no clicked signal. A text made only of spaces can be recorded, and its menu entry then looks blank. I accept that, because searching for spaces is legitimate and the entry still works.

The menu is rebuilt on each click of the arrow button. One dialog may have been used while the other one already existed, so a menu filled once would go stale, and so would an enabled state that was set only once. For the same reason the button stays enabled, and with no searches yet the menu shows a single disabled entry, "Noch nichts gesucht". I open the menu with popup instead of attaching it through setMenu: popup returns at once, and the button does not get a second menu indicator beside its arrow.

Menu entries treat some characters specially, so the label is not the stored text. A single & would become a mnemonic and a tab would start the shortcut column. For "A & B" the label is therefore "A && B", which is displayed as "A & B", while the lambda captures the unmodified text and puts "A & B" into the field. Long texts are elided to 300 pixels, again in the label only. Picking an entry calls SetFindText, the same entry point the window uses for prefilling, and then gives edtFind the focus, so Return can start the search.

The layout and keyboard handling need a little care as well. The arrow button takes column 2 of the first row, so edtReplace now spans columns 1 and 2 to keep the right edges aligned. The button has the focus policy Qt::NoFocus, so it adds no stop to the tab order, and Alt+Down is its keyboard access. The tooltip mentions that shortcut, since nothing else would reveal it.

Because the list is shared by the whole process, a test should search for its own distinct texts instead of assuming an empty list. It should pin down that clicking btnFindNext with two texts yields both with the later one first, that repeating a text moves it to the front, and that an eleventh text drops the oldest. It should also check that a search in the replace dialog shows up in the find dialog, and that triggering the entry for "A & B" fills FindText with exactly that text without emitting FindNext.

@@ -4,21 +4,53 @@
  * pointers stay null otherwise, and the code checks them before use. The buttons are wired to
  * FindNext, ReplaceOne and ReplaceAll. Options() turns the check boxes and the direction into
  * search flags, always searching downward when replacing. Find Next and the replace buttons are
- * enabled only while the search text is non-empty.
+ * enabled only while the search text is non-empty. An arrow button beside the search field offers
+ * the texts searched for last, which both dialogs share until the program ends.
  */
 #include "dialogs/FindReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace xq {
+
+namespace {
+
+/// How many search texts are kept.
+constexpr int MaxRecentSearches = 10;
+/// The widest text in the menu, in pixels; a longer one is shortened for display only.
+constexpr int MaxRecentWidth = 300;
+
+/// The texts searched for since the program started, the latest first.
+QStringList& RecentSearches()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void RememberSearch(const QString& text)
+{
+    QStringList& texts = RecentSearches();
+    // A text searched for again moves to the front instead of appearing twice.
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRecentSearches)
+        texts.removeLast();
+}
+
+} // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(bool replace, QWidget* parent) : QDialog(parent), Replace_(replace)
 {
@@ -35,12 +67,38 @@
     findLabel->setBuddy(edtFind);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(edtFind, 0, 1);
+    auto* recent = new QToolButton(this);
+    recent->setArrowType(Qt::DownArrow);
+    recent->setToolTip(QStringLiteral("Zuletzt gesuchte Texte (Alt+Unten)"));
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The shortcut is its keyboard access, so the button adds no stop to the tab order.
+    recent->setFocusPolicy(Qt::NoFocus);
+    fields->addWidget(recent, 0, 2);
+    auto* recentMenu = new QMenu(recent);
+    // Filled anew each time, because the other dialog may have added texts meanwhile.
+    connect(recent, &QToolButton::clicked, this, [this, recent, recentMenu] {
+        recentMenu->clear();
+        const QStringList& texts = RecentSearches();
+        for (const QString& text : texts) {
+            QString label = recentMenu->fontMetrics().elidedText(text, Qt::ElideRight, MaxRecentWidth);
+            // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+            label.replace(QStringLiteral("\t"), QStringLiteral(" "));
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(recentMenu->addAction(label), &QAction::triggered, this, [this, text] {
+                SetFindText(text);
+                edtFind->setFocus();
+            });
+        }
+        if (texts.isEmpty())
+            recentMenu->addAction(QStringLiteral("Noch nichts gesucht"))->setEnabled(false);
+        recentMenu->popup(recent->mapToGlobal(QPoint(0, recent->height())));
+    });
     if (replace) {
         edtReplace = new QLineEdit(this);
         auto* replaceLabel = new QLabel(QStringLiteral("Ersetzen &durch:"), this);
         replaceLabel->setBuddy(edtReplace);
         fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(edtReplace, 1, 1);
+        fields->addWidget(edtReplace, 1, 1, 1, 2);
     }
 
     chkWholeWord = new QCheckBox(QStringLiteral("Nur &ganzes Wort suchen"), this);
@@ -76,6 +134,9 @@
     btnFindNext = new QPushButton(QStringLiteral("&Weitersuchen"), this);
     // As the default button, Find Next is triggered by Return.
     btnFindNext->setDefault(true);
+    // Connected ahead of the dialog's signals, so the text is kept before the window acts on it.
+    const auto remember = [this] { RememberSearch(edtFind->text()); };
+    connect(btnFindNext, &QPushButton::clicked, this, remember);
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnFindNext);
@@ -84,6 +145,8 @@
         btnReplaceAll = new QPushButton(QStringLiteral("&Alle ersetzen"), this);
         buttons->addWidget(btnReplace);
         buttons->addWidget(btnReplaceAll);
+        connect(btnReplace, &QPushButton::clicked, this, remember);
+        connect(btnReplaceAll, &QPushButton::clicked, this, remember);
         connect(btnReplace, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceOne);
         connect(btnReplaceAll, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceAll);
     }
